When a second backend is opened while the first is still alive and then closed, `Backend::current()` returns null although the first backend is still open. The content scale factor also keeps the closed backend's value, so pictures get the wrong size for the backend that remains. Closing the current backend should make the most recently opened of the remaining ones current again, with the content scale its own game area calls for.

The file remembers one pointer, `g_currentBackend`. The constructor overwrites it, so opening B while A is alive loses the only record of A. The destructor guards one closing order: if A goes first, the pointer is not A's and B stays current. In the other order the pointer is B's, so it becomes null and `Backend::current()` says that nothing is open, although A's owner still holds it. The content scale has the same gap, because `afterOpen` sets it when a backend opens and the destructor does not set it again.

Take A with a game area 512 high and B with one 2048 high. Opening A sets the scale to 1024 / 512 = 2, and opening B sets it to 0.5. If B is destroyed now, `current()` returns null and the scale stays at 0.5, a quarter of what A needs. With the new code `current()` returns A and the scale is 2 again. If A is destroyed first, `current()` returns B and the scale stays at 0.5, both before and after the change.

I replace the pointer with a list of open backends, oldest first, whose last entry is current. A single "previous" pointer saved by the constructor would be smaller, but it dangles if the older backend is closed first, and replacing a held backend by assignment does exactly that: the new one is built before the old one is destroyed. Restoring the pointer in the three create functions when opening fails would not help with a B that opened successfully and is closed later. The list handles both. If a form builds its backend object before it finds that it cannot open, which is probably so for some of them, destroying that object also gives the place back to the older backend.

The destructor notes whether this backend is last, removes it, and sets the scale only if it was last and another one remains. The remaining backend is already finished, so calling its virtual `frameSize()` through `gameArea()` is safe there, whereas calling it on the object being destroyed would not be. When the only backend closes, `current()` is null and the scale is left alone, as today. The scale formula moves into a helper that `afterOpen` and the destructor share. The list is allocated once and never freed, because a backend held in a static variable may be destroyed after this file's own statics. The log line about a second backend keeps its text and its condition.

A test should open two offscreen backends of different heights and close them in both orders, checking `Backend::current()` and `Texture::contentScaleFactor()` after each close, and null once both are gone. This covers only what this file tracks. `Renderer` has its own notion of the live renderer, and whether that returns to A after B closes still has to be checked before anyone relies on drawing through A again.

@@ -16,9 +16,14 @@
 // Larger frames are refused: no screen comes near, and a typo must not allocate gigabytes.
 constexpr int kMaxFrameSide = 16384;
 
-// Not an owner: the constructor sets it and the destructor clears it, while the unique_ptr handed
-// to the caller decides the lifetime.
-Backend* g_currentBackend = nullptr;
+// The open backends, oldest first; the last one is current. Not an owner: the constructor adds a
+// backend and the destructor takes it out, while the unique_ptr handed to the caller decides the
+// lifetime. The list is never freed, so a backend held in a static variable can still leave it
+// at exit.
+std::vector<Backend*>& openBackends() {
+    static auto& backends = *new std::vector<Backend*>;
+    return backends;
+}
 
 // Accepts sides from 1 to 16384, both included. At the limit an RGBA frame already takes 16384 x
 // 16384 x 4 bytes, which is 1 GiB.
@@ -28,30 +33,39 @@
     return false;
 }
 
-// Runs on a finished backend because gameArea() calls the virtual frameSize(). A game area 2048
-// high gives a scale of 0.5, one 512 high gives 2. A null from a form that failed to open passes
-// through and leaves the scale alone.
+// Pictures are made for a 1024-point-high design space, which the game area's height shows. A
+// game area 2048 high gives a scale of 0.5, one 512 high gives 2.
+void applyContentScale(const Backend& backend) {
+    Texture::setContentScaleFactor(1024.0f / float(backend.gameArea().height));
+}
+
+// Runs on a finished backend because gameArea() calls the virtual frameSize(). A null from a form
+// that failed to open passes through and leaves the scale alone.
 std::unique_ptr<Backend> afterOpen(std::unique_ptr<Backend> backend) {
-    // Pictures are made for a 1024-point-high design space, which the game area's height shows.
-    if (backend) Texture::setContentScaleFactor(1024.0f / float(backend->gameArea().height));
+    if (backend) applyContentScale(*backend);
     return backend;
 }
 
 }  // namespace
 
 Backend::Backend() {
-    if (g_currentBackend) log("backend: a second backend replaces the first");
-    g_currentBackend = this;
+    auto& backends = openBackends();
+    if (!backends.empty()) log("backend: a second backend replaces the first");
+    backends.push_back(this);
 }
 
 Backend::~Backend() {
-    // With A opened and then B, destroying A must leave B current, so only the registered backend
-    // clears the pointer.
-    if (g_currentBackend == this) g_currentBackend = nullptr;
+    auto& backends = openBackends();
+    const bool wasCurrent = backends.back() == this;
+    std::erase(backends, this);
+    // With A opened and then B, destroying A leaves B current and the scale alone; destroying B
+    // makes A current again, so the scale goes back to A's.
+    if (wasCurrent && !backends.empty()) applyContentScale(*backends.back());
 }
 
 Backend* Backend::current() {
-    return g_currentBackend;
+    const auto& backends = openBackends();
+    return backends.empty() ? nullptr : backends.back();
 }
 
 std::unique_ptr<Backend> Backend::createOffscreen(int width, int height, Renderer::Kind kind) {
